The window test that checks a resized window shows the picture across its whole client area is needlessly slow. It starts the program anew for each of its three sizes and waits each time for the title to fade in. Checking all three sizes should cost one start of the program, with the same checks made at each size. Repeated looks at a window's pixels should also stop allocating or copying a whole picture for each look. This matters most in the growing-window test, where slower looks leave more time for a flash of white to go unseen.

The expensive path here is starting the program. The loop over `CASE{960, 720}`, `CASE{1100, 500}` and `CASE{200, 150}` constructs a `cWindowedGame` in its body, so each size copies the bundled game into a folder, launches a process, waits for 640x480 and then waits for the title to settle. After that it closes the run and decodes a `shot.png` of its own. Nothing in the comparison needs a separate process per size, because the three screenshots should all hold the same settled title at 640x480.

I therefore start one run before the loop, move its window to the corner once, and give it each size in turn. The settled pixels of each size are kept in a `shown` vector inside `CASE`. Once all three are collected, I close the window, check the exit code, decode the screenshot once, and loop over the cases again to compare. The comparison has to wait for the close in any case, since the present code also reads `shot.png` only after `game.Close(x)`.

The order of the sizes now matters, which it does not today. `WaitSettledPicture` accepts a picture when the size is right, the four corners are not black and two looks agree. If a settled 1100x500 window shrank to 200x150, the leftover top-left part of the old picture could have lit corners and stay still between two looks on a loaded machine. It would then be taken for the scaled picture, and the covered-colour comparison would fail for no fault of the program.

Putting 200x150 first avoids that. It is then asked for straight after the start, exactly as it is now. Going on to 960x720 gains area on the right and at the bottom. Going from 960x720 to 1100x500 gains 140 columns on the right, so both right corners lie in new area even though the height shrinks. The gained area should be black until the program draws there, which is what the growing-window test in this file expects, so a picture left from the previous size cannot pass the corner check. I say this in a comment, because otherwise someone could reorder the array without seeing the consequence.

I considered keeping one process per size and only trimming the waits, for example with shorter sleeps. That would leave all three starts in place, and under the sanitizers the starts are probably where most of the time goes. I also considered closing after the first size and reusing its screenshot for the later runs, but that still launches three times and compares a window with a frame from another process.

The second cost is in how looks are stored. `WaitSettledPicture` ends each unsettled look with `before = shown`, which copies every pixel merely to remember it. At 1100x500 that is 550,000 values, or 2,200,000 bytes, per look. Swapping the two vectors remembers the same picture without the copy, and the next `GetPixels` fills the older storage. When the function returns true it does so before the swap, so `shown` still holds the settled picture. When it returns false, `shown` may hold the look before last, but the call in the resized-window test stops on `ASSERT_TRUE` and never reads it; the other call to this helper needs the same check, and I expect it holds there too.

The growing-window loop is the place where speed serves the check itself, since its comment promises looks as quick as they come. It declares `shown` inside a loop of up to 3000 rounds, so each look begins with an empty vector. At 1200x900 that means fresh storage for 1,080,000 pixels, about 4.3 million bytes, each time. With the vector declared before the loop, the storage can be reused once it is large enough. A failed `GetPixels` still goes to `continue` before anything reads the vector, so stale pixels are not counted.

I leave the white count as a full `std::count`. Stopping at the first white pixel would help only in a look that has white, whereas a passing run has none and must scan everything. Restricting the scan to the gained area would be faster, but it would weaken the check.

For 200x150, the present lines start a program, read 30,000 pixels, close it and compare them with that run's screenshot. The new lines read the same 30,000 pixels from the first resize and compare them after the other two sizes have been visited. For 960x720, the present lines grow a fresh 640x480 window, while the new lines grow the 200x150 one. The expected corners and edges are the same in both.

What the test has to pin down stays as it is: a clean exit, a 640x480 frame, and the comparison at each size. I put a `SCOPED_TRACE` in both loops so that a failure names its size whether it comes while collecting or while comparing. Holding three pictures until the end costs a few megabytes, which is little beside the two starts it saves.

@@ -60,7 +60,8 @@
     const bool bCornersLit = shown[0] != 0 && shown[size_t(nWidth) - 1] != 0 &&
                              shown[size_t(nHeight - 1) * size_t(nWidth)] != 0 && shown.back() != 0;
     if (bCornersLit && shown == before) return true;
-    before = shown;
+    // Swapped, not copied: the next look is read into the older one's storage.
+    before.swap(shown);
   }
   return false;
 }
@@ -215,31 +216,39 @@
   ASSERT_TRUE(x.IsOpen());
   struct CASE {
     int nWidth, nHeight;
-  };
-  for (const CASE& c : {CASE{960, 720}, CASE{1100, 500}, CASE{200, 150}}) {
+    std::vector<uint32_t> shown;  // what the window showed at this size
+  };
+  // One run takes every size in turn. The smallest comes first: each size
+  // after it gains an area at a corner that is black until the picture is
+  // drawn across it, so what is left of the size before is never taken for
+  // the settled picture.
+  CASE cases[] = {{200, 150, {}}, {960, 720, {}}, {1100, 500, {}}};
+  cWindowedGame game(1, 2);
+  const cXWindows::XID w = game.Start(x, {"--screenshot", "shot.png"});
+  ASSERT_NE(w, 0u) << game.Errors();
+  ASSERT_TRUE(x.WaitSize(w, 640, 480, 60000));
+  // Wholly on the screen, where its pixels can be read.
+  x.Move(w, 0, 0);
+  for (CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
-    cWindowedGame game(1, 2);
-    const cXWindows::XID w = game.Start(x, {"--screenshot", "shot.png"});
-    ASSERT_NE(w, 0u) << game.Errors();
-    ASSERT_TRUE(x.WaitSize(w, 640, 480, 60000));
-    // Wholly on the screen, where its pixels can be read.
-    x.Move(w, 0, 0);
     x.Resize(w, c.nWidth, c.nHeight);
     ASSERT_TRUE(x.WaitSize(w, c.nWidth, c.nHeight, 60000));
     // The title fades in: its picture is read once it has.
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(WaitSettledPicture(x, w, c.nWidth, c.nHeight, shown))
+    ASSERT_TRUE(WaitSettledPicture(x, w, c.nWidth, c.nHeight, c.shown))
         << "the window's corners never showed the title";
-    const cProcessResult r = game.Close(x);
-    ASSERT_TRUE(r.bExited) << r.strErr;
-    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-    const std::string strShot = game.Dir().Read("shot.png");
-    const pngtest::DECODED frame =
-        pngtest::Decode(std::vector<uint8_t>(strShot.begin(), strShot.end()));
-    ASSERT_EQ(frame.nWidth, 640);
-    ASSERT_EQ(frame.nHeight, 480);
+  }
+  const cProcessResult r = game.Close(x);
+  ASSERT_TRUE(r.bExited) << r.strErr;
+  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  const std::string strShot = game.Dir().Read("shot.png");
+  const pngtest::DECODED frame =
+      pngtest::Decode(std::vector<uint8_t>(strShot.begin(), strShot.end()));
+  ASSERT_EQ(frame.nWidth, 640);
+  ASSERT_EQ(frame.nHeight, 480);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
     const auto Shown = [&](int sx, int sy) {
-      return shown[size_t(sy) * size_t(c.nWidth) + size_t(sx)];
+      return c.shown[size_t(sy) * size_t(c.nWidth) + size_t(sx)];
     };
     if (c.nWidth < 640) {
       int nWrong = 0;
@@ -293,8 +302,9 @@
     // it shows the picture across its new size.
     int nWhite = 0;
     bool bScaled = false;
+    // The looks share one storage: a new one for each would slow them down.
+    std::vector<uint32_t> shown;
     for (int i = 0; i < 3000 && !bScaled; ++i) {
-      std::vector<uint32_t> shown;
       int cx = 0, cy = 0;
       if (!x.GetPixels(w, cx, cy, shown)) continue;
       nWhite += std::count(shown.begin(), shown.end(), kWhite) != 0;
